CMYK JPEG pictures come out right only when the file carries the Adobe marker, because the decoder always treats the stored samples as inverted. A four-component file without that marker stores plain ink amounts, so blank paper decodes as black and full ink as white. Such files should decode to their proper colours, while CMYK files with the Adobe marker must keep the result they give today.

In the scanline loop, a four-component row goes through the branch whose comment says that Adobe writes CMYK inverted, so each stored value is taken as 255 minus the ink. The code multiplies the yellow, magenta and cyan samples by `k` and divides by 255, which is correct for that convention. However, nothing in the branch checks that the file follows it. A file written with plain ink amounts goes through the same arithmetic, and no error tells the caller that the colours are wrong.

Example values show the problem. In a plain file, blank paper is stored as 0, 0, 0, 0; the present code multiplies by `k` equal to 0 and yields black. With the samples complemented first, all four become 255 and each channel is 255 * 255 / 255, which is white. Pure cyan ink is stored as 255, 0, 0, 0 and is also black today; complemented, it becomes 0, 255, 255, 255, which gives blue 255, green 255 and red 0. An Adobe file that stores 255, 0, 0, 255 gives blue 0, green 0 and red 255 both before and after, because its samples are used as they stand.

The deciding fact is already in the decompressor: libjpeg sets `saw_Adobe_marker` while it reads the header, and the field stays valid during the scanlines. I prefer it to guessing from pixel content, since a mostly dark picture and an inverted light one can look alike. An option for the caller would not help either: `Image::Decode` passes only the bytes, their size and the picture, and the file itself says which convention applies. Testing for YCCK instead would be too narrow, because Adobe files can also store CMYK directly, and those are inverted too. YCCK files are recognised by libjpeg through the same marker, so they stay on the inverted path.

I move the four-component arithmetic into a row helper that takes the convention as a `bool`. It complements all four samples, including `k`, when they are plain ink, and then applies the existing multiplication, so both conventions share one formula. Complementing only the colour samples would still leave blank paper black. The values stay between 0 and 255, so the products fit an `int` and the casts to `std::uint8_t` remain safe. The component check moves outside the pixel loop, while the three-component assignments stay the same, as does the bottom-up choice of the output row.

A test should pin down both conventions with small flat-coloured pictures, because JPEG is lossy and flat blocks keep the rounding small; a tolerance of a few levels is sensible. libjpeg's compressor can omit the Adobe marker through `write_Adobe_marker`, which makes the plain fixture easy to build. The useful cases are blank paper, pure cyan and full black ink without the marker, plus the same stored samples with the marker to show that the existing result holds. An ordinary RGB picture is worth including as well, since its loop is rearranged.

@@ -39,6 +39,24 @@
   std::vector<std::uint8_t> row;
 };
 
+// Converts a row of CMYK samples to BGR. Adobe writes CMYK inverted: the
+// stored values are 255 - ink. Files without the Adobe marker store the ink
+// itself, so their samples are complemented first.
+void CmykRowToBgr(const std::uint8_t* s, std::uint8_t* o, int width, bool inverted) {
+  for (int x = 0; x < width; ++x) {
+    int c = s[x * 4], m = s[x * 4 + 1], y = s[x * 4 + 2], k = s[x * 4 + 3];
+    if (!inverted) {
+      c = 255 - c;
+      m = 255 - m;
+      y = 255 - y;
+      k = 255 - k;
+    }
+    o[x * 3] = static_cast<std::uint8_t>(y * k / 255);
+    o[x * 3 + 1] = static_cast<std::uint8_t>(m * k / 255);
+    o[x * 3 + 2] = static_cast<std::uint8_t>(c * k / 255);
+  }
+}
+
 // Returns 0 on success, 1 on a libjpeg error, 2 on a size out of bounds.
 int RunJpeg(JpegState& st, const std::uint8_t* data, std::size_t size, Image& out) {
   jpeg_decompress_struct& cinfo = st.cinfo;
@@ -75,18 +93,14 @@
     jpeg_read_scanlines(&cinfo, rows, 1);
     std::uint8_t* o = out.GetRow(h - 1 - y);
     const std::uint8_t* s = st.row.data();
-    for (int x = 0; x < w; ++x) {
-      if (comps == 3) {
+    if (comps == 3) {
+      for (int x = 0; x < w; ++x) {
         o[x * 3] = s[x * 3 + 2];
         o[x * 3 + 1] = s[x * 3 + 1];
         o[x * 3 + 2] = s[x * 3];
-      } else {
-        // Adobe writes CMYK inverted: the stored values are 255 - ink.
-        int k = s[x * 4 + 3];
-        o[x * 3] = static_cast<std::uint8_t>(s[x * 4 + 2] * k / 255);
-        o[x * 3 + 1] = static_cast<std::uint8_t>(s[x * 4 + 1] * k / 255);
-        o[x * 3 + 2] = static_cast<std::uint8_t>(s[x * 4] * k / 255);
       }
+    } else {
+      CmykRowToBgr(s, o, w, cinfo.saw_Adobe_marker != FALSE);
     }
   }
   jpeg_finish_decompress(&cinfo);
